The opening comment of the surface painting tests promises the inverted selection in page view and continuous view at zoom 1 and 2, but the selection is only checked in page view at zoom 1. There, a single pixel stands for the unselected second line. Check that a selected first line is inverted, and the second line is not, in both views at both zooms. Also check that the inversion survives a full repaint, goes away when the selection is withdrawn, and stays on its line when page view at zoom 2 scrolls. Mistakes in placing or repainting the selection would otherwise go unnoticed.

The opening comment lists what these tests are about, and one item is the inverted selection, in page view and continuous view at zoom 1 and 2. The check that closes the selection test reads the pixel at 28 + kTextLeft + 10 across and kGap + kTextTop + 40 down. The 28 and the kGap are where the first page's corner lies in page view at zoom 1, so that test speaks for one of the four combinations the comment names.

The same line is also thin for what it claims. It says the second line is not inverted, but it reads one pixel, at window position (114, 172), and expects kPaper there. A selection rectangle that ran too far down but covered only some other columns would still pass. I want a run of columns on that row compared with what the engine draws.

The text test already holds what I need to reach the other combinations. Its local Case table lists, for each view, zoom and page, where the page's corner lies in an 850 by 1300 window. Copying those numbers into a second table would leave two places to keep in step, so I move the table to namespace scope as kPageCases and let the text test loop over it. The rows keep their values and their order, so the text test goes on comparing the same six cases.

Both kinds of check also need the text area's corner for a zoom. ExpectFirstLineAt picks it with two conditionals, one for left and one for top. I put that choice into a small constexpr function, TextCorner, and let ExpectFirstLineAt take both values from it. The result for zoom 1 is still (76, 113), and for any other zoom it is still (151, 227).

The new comparison is ExpectTextRow. It walks one pixel row of the page's text, reads the engine's colour from a reference page drawn without the surface, and expects the surface to show either that colour or the same colour XORed with 0xFFFFFF. Because the XOR changes every bit, an inverted pixel can never equal a plain one. The check of a selected row therefore cannot pass by accident on blank paper, and it needs no ink count to prove that it saw something.

I considered giving ExpectFirstLineAt a flag for inversion instead. That function compares a box 20 rows high that starts exactly at the text corner, and applying it to a selection would also pin the precise top and left edges of the selection rectangle. At zoom 2 those edges depend on rounding that I have not checked. A row well inside the line, starting 5 columns in from the corner, tests the inversion without asserting anything about edge rounding. The inset probably also keeps the comparison clear of the caret.

How the line gets selected matters at zoom 2. Extending to the line's end puts the caret far to the right, probably beyond an 850 pixel window, and the surface follows the caret, so the corner positions in the table would no longer hold. Extending by kMoveLineDown from the document's start selects the same first line but leaves the caret at the start of the second, near the left edge. Every first-page position in the table then stays valid.

In continuous view at zoom 2 the page corner is at (-132, -227). The first line's row is 10 * 2 below the text corner, so it is row 247 of the page and row 20 of the window, and the columns run from 29 to 138 in the window. Where the engine has paper, 0xFFFFFF, the surface must show 0x000000. The present selection check never looks at this combination, so a surface that failed to invert there would pass it; the new loop fails at the first such pixel.

In page view at zoom 1 the second line's row lies at window row 172, the same row as the single pixel checked today. The new run covers window columns 109 to 163 and expects the engine's own colours. The existing kPaper expectation stays where it is, because it also says in plain terms what that pixel should be.

Inversion by XOR invites one particular mistake, namely applying it twice. The surface paints off screen and inverts the selection there, so a full repaint should start from plain engine colours and end inverted again. If some path inverted what was already on the window, the second paint would turn the line back to normal. For that reason each case repaints the whole window after the first comparison and checks both lines again.

Withdrawing the selection is the other half of the behaviour. Moving the caret to the document's start without extending should leave no selection, and the first line should then show the engine's colours again. I let only the view's own reaction and the pending messages run before looking, because a forced full repaint would hide a line left stale. This step also returns the caret to the document's start, so the next case begins from the same state.

Scrolling gets its own test in page view at zoom 2. I scroll to thumb position 80 and take page 1's top from the first display line's yOrigin, negated, instead of deriving it from the position, since the relation between the two is not what this test is about. Two assertions guard the setup: the page's top must lie above the window, and the text's corner must still lie inside it. After that, the inversion has to be on the same line at its new place, both directly after the scroll and after a full repaint.

The cases for the second page are skipped in the selection loop, because the selection made here lies entirely on the first page. SCOPED_TRACE names the view and zoom of each case, and the short label passed to ExpectTextRow says whether the failure came straight after selecting, after the repaint or after the withdrawal. A failing pixel therefore identifies both the combination and the step.

Nothing outside the tests has to change, since these checks only use calls on the surface and the engine that exist already. They rest on the view's stated behaviour: it paints with the selection inverted, and it follows the caret. The opening comment gains a line for the repaint, the scroll and the withdrawal, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The editing surface's window, its records and its painting: the page
 // frame from the page bitmap, the text where the engine draws it, the
 // inverted selection, in page view and continuous view at zoom 1 and 2,
+// that selection after a repaint, after a scroll and once withdrawn,
 // the repaint of a region that paints nothing outside it, and the paint
 // after a scroll that repaints all it was asked to and no more.
 #include <gtest/gtest.h>
@@ -172,6 +173,47 @@
   }
 }
 
+// A page as a window of 850 by 1300 pixels shows it before anything scrolls.
+struct PageCase {
+  const char* what;
+  int32_t pageView, zoom, page;
+  POINT pageAt;  // where the page's corner lies in the window
+};
+
+// In continuous view the window starts at the text's top, so the page corner lies above the
+// window, and the second page follows kFullPageUsed pixels further down.
+constexpr PageCase kPageCases[] = {
+    {"page view, zoom 1, first page", 1, 1, 1, {28, kGap}},
+    {"page view, zoom 1, second page", 1, 1, 2, {28, kGap + kPaperHeight + kGap}},
+    {"continuous, zoom 1, first page", 0, 1, 1, {-57, -kTextTop}},
+    {"continuous, zoom 1, second page", 0, 1, 2, {-57, kFullPageUsed - kTextTop}},
+    {"page view, zoom 2, first page", 1, 2, 1, {0, 0}},
+    {"continuous, zoom 2, first page", 0, 2, 1, {-(kTextLeftZoom2 - 19), -kTextTopZoom2}},
+};
+
+// The text area's top-left corner on a page.
+constexpr POINT TextCorner(int32_t zoom) {
+  return zoom == 1 ? POINT{kTextLeft, kTextTop} : POINT{kTextLeftZoom2, kTextTopZoom2};
+}
+
+// Pixel rows inside the first and the second line, from the text's corner at zoom 1.
+constexpr int32_t kFirstLineRow = 10;
+constexpr int32_t kSecondLineRow = 40;
+
+// One pixel row of a page's text shows the engine's colours, every bit of
+// them flipped when the row is selected. The columns start a little inside
+// the text, clear of the selection's edge.
+void ExpectTextRow(EdViewTest& test, platform::HDC reference, int32_t zoom, POINT pageAt,
+                   int32_t row, bool selected, const char* what) {
+  const COLORREF flip = selected ? 0xFFFFFF : 0;
+  const POINT corner = TextCorner(zoom);
+  const int32_t y = corner.y + row * zoom;
+  for (int32_t x = corner.x + 5 * zoom; x < corner.x + 60 * zoom; ++x) {
+    ASSERT_EQ(test.PixelAt(pageAt.x + x, pageAt.y + y), platform::GetPixel(reference, x, y) ^ flip)
+        << what << " " << x << "," << y;
+  }
+}
+
 // Where the engine paints the text of a page's first line, the surface
 // shows it, moved by the page's place in the window.
 void ExpectFirstLineAt(EdViewTest& test, platform::HDC reference, int32_t zoom, POINT pageAt,
@@ -179,8 +221,7 @@
   // The count proves the compared box is not blank; without it, a surface showing only paper would
   // match an engine page that drew nothing.
   int inked = 0;
-  const int32_t left = zoom == 1 ? kTextLeft : kTextLeftZoom2;
-  const int32_t top = zoom == 1 ? kTextTop : kTextTopZoom2;
+  const auto [left, top] = TextCorner(zoom);
   // The box is 80 × 20 pixels scaled by the zoom, and only every second row is read.
   for (int32_t x = left; x < left + 80 * zoom; ++x) {
     for (int32_t y = top; y < top + 20 * zoom; y += 2) {
@@ -195,22 +236,7 @@
 }
 
 TEST_F(EdViewTest, TheTextShowsWhereTheEngineDrawsItInBothViewsAndZooms) {
-  struct Case {
-    const char* what;
-    int32_t pageView, zoom, page;
-    POINT pageAt;  // where the page's corner lies in the window
-  };
-  // In continuous view the window starts at the text's top, so the page corner lies above the
-  // window, and the second page follows kFullPageUsed pixels further down.
-  for (const Case& c : {
-           Case{"page view, zoom 1, first page", 1, 1, 1, {28, kGap}},
-           Case{"page view, zoom 1, second page", 1, 1, 2, {28, kGap + kPaperHeight + kGap}},
-           Case{"continuous, zoom 1, first page", 0, 1, 1, {-57, -kTextTop}},
-           Case{"continuous, zoom 1, second page", 0, 1, 2, {-57, kFullPageUsed - kTextTop}},
-           Case{"page view, zoom 2, first page", 1, 2, 1, {0, 0}},
-           Case{
-               "continuous, zoom 2, first page", 0, 2, 1, {-(kTextLeftZoom2 - 19), -kTextTopZoom2}},
-       }) {
+  for (const PageCase& c : kPageCases) {
     // The reference is drawn by the engine alone for the case's page and zoom, and its pixels are
     // the expected ones.
     platform::UniqueDC reference = ReferencePage(c.page, c.zoom);
@@ -279,6 +305,7 @@
   }
   EXPECT_GT(inverted, 0);
   EXPECT_EQ(Pixel(28 + kTextLeft + 10, kGap + kTextTop + 40), kPaper) << "the second line is not";
+  ExpectTextRow(*this, reference.get(), 1, {28, kGap}, kSecondLineRow, false, "second line");
 }
 
 TEST_F(EdViewTest, ARegionRepaintPaintsOnlyItsRegion) {
@@ -356,6 +383,64 @@
   EXPECT_EQ(shown, Samples()) << "as a full repaint shows it";
 }
 
+// The first line is selected by extending one line down: the caret then
+// stands at the start of the second line, where no view has to scroll to
+// show it.
+class EdViewSelectionTest : public EdViewTest {
+ protected:
+  void ShowCaretMove(CVedEdView& view, int moveCode) {
+    const CaretPoint caret = Caret();
+    view.OnCaretMoved(moveCode, &caret);
+    Pump();
+  }
+  CVedEdView& SurfaceWithTheFirstLineSelected(int32_t pageView, int32_t zoom) {
+    CVedEdView& view = Surface(pageView, zoom, 850, 1300);
+    engine.EditCommand(WPC_MOVE_EXTEND, kMoveLineDown, kCharacterWise);
+    ShowCaretMove(view, kMoveLineDown);
+    return view;
+  }
+  void ExpectOnlyTheFirstLineInverted(platform::HDC reference, int32_t zoom, POINT pageAt,
+                                      const char* what) {
+    ExpectTextRow(*this, reference, zoom, pageAt, kFirstLineRow, true, what);
+    ExpectTextRow(*this, reference, zoom, pageAt, kSecondLineRow, false, what);
+  }
+};
+
+TEST_F(EdViewSelectionTest, TheSelectedLineIsInvertedInBothViewsAndZoomsUntilWithdrawn) {
+  for (const PageCase& c : kPageCases) {
+    if (c.page != 1) continue;  // the selection lies on the first page
+    SCOPED_TRACE(c.what);
+    platform::UniqueDC reference = ReferencePage(c.page, c.zoom);
+    CVedEdView& view = SurfaceWithTheFirstLineSelected(c.pageView, c.zoom);
+    EXPECT_FALSE(view.Selection().IsEmpty());
+    ExpectOnlyTheFirstLineInverted(reference.get(), c.zoom, c.pageAt, "selected");
+    // A second paint must not flip the line back.
+    PaintAll();
+    ExpectOnlyTheFirstLineInverted(reference.get(), c.zoom, c.pageAt, "repainted");
+    // No full repaint here: the view itself has to restore the line.
+    engine.EditCommand(WPC_MOVE, kMoveDocumentStart, 0);
+    ShowCaretMove(view, kMoveDocumentStart);
+    EXPECT_TRUE(view.Selection().IsEmpty());
+    ExpectTextRow(*this, reference.get(), c.zoom, c.pageAt, kFirstLineRow, false, "withdrawn");
+    platform::DestroyWindow(view.m_hWnd);
+  }
+}
+
+TEST_F(EdViewSelectionTest, TheInversionStaysOnItsLineWhenTheViewScrolls) {
+  platform::UniqueDC reference = ReferencePage(1, 2);
+  CVedEdView& view = SurfaceWithTheFirstLineSelected(1, 2);
+  ASSERT_EQ(view.ScrollVert(kScrollThumbPosition, 80), 1);
+  Pump();
+  const DisplayLine first = view.DisplayLines().Lines().front();
+  ASSERT_EQ(first.page, 1);
+  const int32_t pageTop = -first.yOrigin;
+  ASSERT_LT(pageTop, 0) << "the page moved up";
+  ASSERT_GE(pageTop + kTextTopZoom2, 0) << "its first line still shows";
+  ExpectOnlyTheFirstLineInverted(reference.get(), 2, {0, pageTop}, "scrolled");
+  PaintAll();
+  ExpectOnlyTheFirstLineInverted(reference.get(), 2, {0, pageTop}, "scrolled and repainted");
+}
+
 // Keeps what the window system asked the display to show.
 class PresentingDisplay : public platform::HeadlessBackend {
  public:
